The calendar window's caption gives only the product title and file name, so a read-only document or a backup looks like any ordinary one. Please have the caption say when the current document is read-only, a backup or both, so users know before they start changing it.

SetCaptionFromWorkspaceName builds the caption as title, ":" and name, where name comes from doc->Filename().GetFileName(), or from the kUntitled string when that is empty. Nothing else about the document goes into the text. VLCalDoc already carries the two facts a user would want here, through IsReadOnly() and IsBackup(), but the caption ignores both. Someone who opens a read-only calendar therefore probably learns about it only when a save goes wrong.

I put the wording in a small helper, CaptionStateMark, which takes the document and returns a string literal to append after the name. The two flags are independent, so the case where both are set is tested first and gets one combined phrase instead of two bracketed ones. The title and the untitled name come from string resources, and resources would also suit these marks, but they would need new entries outside this code. The ":" separator is already a literal, so I accept literals here; the marks stay in English for now. I leave draft mode out: it probably describes how the page is shown, not whether the file is safe to change.

Suppose the product title is "Planner" and GetFileName() gives "family.cal". Today the caption is "Planner:family.cal" whatever the flags say. With the mark, a read-only document gives "Planner:family.cal (read-only)", a backup gives "Planner:family.cal (backup)", and a document with both flags gives "Planner:family.cal (read-only backup)". With neither flag set the helper returns an empty string, so the caption remains "Planner:family.cal". An unnamed document follows the same rule, with the mark after the untitled name.

A test should pin the four flag combinations, including the exact unmarked text. The flags are read when the caption is built, so calling SetReadOnly or SetBackup later does not refresh the window by itself. Whether the code that opens documents sets the flags before it asks for the caption still has to be checked.

@@ -27,6 +27,15 @@
     return doc ? doc->Calendar() : nullptr;
 }
 
+// What the caption says after the file name about the document's state, with its leading blank; empty
+// for an ordinary document. The flags are independent, so both together have a text of their own.
+const char* CaptionStateMark(const VLCalDoc& doc) {
+    if (doc.IsReadOnly() && doc.IsBackup()) return " (read-only backup)";
+    if (doc.IsReadOnly()) return " (read-only)";
+    if (doc.IsBackup()) return " (backup)";
+    return "";
+}
+
 } // namespace
 
 int DisplayErrorMsgFromDLL(WORD id, const char* text) {
@@ -47,7 +56,8 @@
     title.LoadString(kProductTitle);
     CString name = doc->Filename().GetFileName();
     if (name.IsEmpty()) name.LoadString(kUntitled);
-    const CString caption = title + ":" + name;
+    // The flags are read now; a later change of them shows when the caption is set again.
+    const CString caption = title + ":" + name + CaptionStateMark(*doc);
     CCalendar* calendar = doc->Calendar();
     if (calendar && calendar->GetSafeHwnd()) calendar->SetWindowText(caption);
 }
